When an option is mistyped, the program only says that it is unknown and quotes it. Someone who writes `--new-instence`, `--sleep` or `--new-instance=1` has to find the right spelling in the help text. The refusal should also name the option that was probably meant, whenever the typed name comes close to one or is the beginning of one. An unknown option with nothing similar should get the message it gets today. A very long unknown option should be cut in the message as refused addresses are, so the proposal stays readable. Which command lines are accepted must not change.

Today parse answers an option it does not recognise with "tessarvine: unknown option '%1'", filled in with the raw argument. That is correct, but it leaves the user to find the mistake. The program prints request.problem and then the whole usage text to stderr, so the useful word is somewhere in the lines that follow. A proposal in the problem line itself would put it where the user looks first.

The cause lies in how parse recognises options. Each branch of the if chain compares argument with its own literals, such as u"--new-instance" or the pair u"-v" and u"--version". When the chain reaches the branch for a leading dash, the code knows that nothing matched, but it holds no set of names to compare the argument with. A proposal needs such a set.

I could write a second list of names just for the message and leave the chain alone. That list would drift: someone adds a branch, forgets the list, and the new option is never proposed. I prefer one list, allOptions, that recognition itself goes through. If an option is missing from it, the option does not work at all, and its author notices that on the first try.

Each entry needs its long name, its short form if there is one, and whether it takes a value. The last item matters because the present code treats the two groups differently. "--sleep-after=5m" and "--filter-list=ads.txt" are matched by their beginning, while "--new-instance=1" matches no branch and is refused as unknown. optionNamed therefore accepts '=' after a name only where takesValue is true.

I considered putting each option's effect into the table as well, as a function pointer. That would move every body out of parse and turn a message improvement into a rearrangement of working code. The branches can keep their bodies and compare a resolved name instead. As "-h" resolves to "--help" and "-v" to "--version", those two branches need only one comparison each.

Since recognition now happens before the branches, the value can be read there too. Currently the --sleep-after and --filter-list branches contain the same conditional expression: the text after '=', or else the next argument, or else an empty string. I read it once when the option takes a value. An empty value is still refused, by duration in one case and by the isEmpty check in the other, and the two refusal texts stay as they are.

One trap is the empty argument. Today an empty string matches no option, does not start with a dash, and so ends up in request.addresses. Most entries have an empty letter, and an empty QString compares equal to an empty QStringView, so a careless comparison would turn an empty address into the first option of the table. optionNamed must check that the letter is not empty before comparing. The bare "--" is not in the table, so it still reaches its own branch, and once options is false no lookup takes place.

For closeness I use the Levenshtein distance, the number of characters to insert, delete or replace. It covers a wrong letter, a missing dash and an underscore in place of a dash, each at a cost of one, and two swapped neighbours at a cost of two. A limit of two seems right. With a higher limit, short names such as "--help" would start to attract unrelated words, and a wrong proposal is worse than none.

Distance alone misses another likely mistake, which is stopping early. "--sleep" is six characters short of "--sleep-after", far over the limit, yet the intention is plain. So a typed text that is the beginning of a listed name counts as distance zero, provided it has at least four characters, meaning two letters after the dashes. That is enough to tell the present names apart, because even "--new-instance" and "--no-content-blocking" differ in their second letter.

The comparison should use only the part before the first '='. For "--sleep_after=5m" the present message is "tessarvine: unknown option '--sleep_after=5m'". In the new code the typed name is "--sleep_after", one replacement away from a listed name, and the message becomes "tessarvine: unknown option '--sleep_after=5m'; did you mean --sleep-after?". The same rule helps with "--new-instance=1": the typed name is then a listed name in full, so the user learns that the option exists and can infer that it takes no value.

For an argument such as "--bogus" the result must be exactly today's text. Its distance to "--help" is five and the other names are no closer, so nearest stays empty and nothing is appended. A wrong single letter such as "-x" is also left alone. I compare only with the long names, because "-x" is one replacement away from both "-h" and "-v", and proposing either would be a guess.

With the proposal at the end of the line, a very long argument would push it out of sight. addressesToOpen already solves this for refused addresses by showing 80 characters and then "...". I move that rule into a small helper, shortened, and use it in both places. Refused addresses are shown as before. For unknown options it is a visible change, but only beyond 80 characters. The comparison still works on the uncut argument.

The outcome of parsing is otherwise meant to be the same. An unknown option still sets Action::Refuse and returns at once, and the proposal is only text: the program never acts as if the proposed option had been given. Running with a guessed option would be risky for something like --no-content-blocking. parse is also called on the arguments before "--" in an early pass, probably while Qt's own options are still among them. Those remain refused there as they are now, so that caller sees the same action.

Tests should pin the message for a misspelling, for a shortened name, for a flag given with '=', and for an unrelated option, where no proposal may appear. An unknown option of more than 80 characters should show the cut. On the accepting side, I would check that an empty argument is still an address, that "--sleep-after 5m" and "--sleep-after=5m" both give 300,000 ms, that "-h" still asks for help, and that "--new-instance" after "--" is an address.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Request and into the addresses to open. parse walks the
  * arguments once. It takes an option's value after '=' or from the next argument, and stops at the
- * first refusal, help or version. duration checks the --sleep-after values. optionCount and
+ * first refusal, help or version. It knows the options in allOptions, and unknownOption proposes
+ * one of them for a mistyped name. duration checks the --sleep-after values. optionCount and
  * argumentText work on raw argv bytes. addressesToOpen passes each argument through addressFor,
  * drops those PageRules refuses and adds one line per refusal.
  */
@@ -10,6 +11,7 @@
 #include "common/pagerules.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,19 +49,109 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct Option
+{
+    QStringView name;
+    QStringView letter; // Empty where the option has no short form.
+    bool takesValue;
+};
+
+// Every option parse knows: one missing here is refused as unknown, whatever parse does with it.
+const Option allOptions[] = {
+    { u"--filter-list", {}, true },
+    { u"--new-instance", {}, false },
+    { u"--no-content-blocking", {}, false },
+    { u"--sleep-after", {}, true },
+    { u"--help", u"-h", false },
+    { u"--version", u"-v", false },
+};
+
+// The option an argument names, or null if it names none.
+const Option *optionNamed(const QString &argument)
+{
+    for (const Option &option : allOptions) {
+        // An empty argument is an address, so it must not match an empty letter.
+        if (argument == option.name || (!option.letter.isEmpty() && argument == option.letter))
+            return &option;
+        // Only an option that takes a value may have '=' after its name.
+        if (option.takesValue && argument.startsWith(option.name)
+            && argument.mid(option.name.size()).startsWith(u'='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// A text cut to 80 characters, with "..." added, so that each problem line stays short.
+QString shortened(const QString &text)
+{
+    if (text.size() <= 80)
+        return text;
+    return text.left(80) + QStringLiteral("...");
+}
+
+// The problem line for an option parse does not know. It proposes the long name that the argument
+// begins, or the nearest one at a distance of two or less.
+QString unknownOption(const QString &argument)
+{
+    QString problem = QStringLiteral("tessarvine: unknown option '%1'").arg(shortened(argument));
+    // What follows '=' is a value and no part of the name.
+    const QString typed = argument.section(u'=', 0, 0);
+    QStringView nearest;
+    qsizetype least = 3;
+    for (const Option &option : allOptions) {
+        // Two letters after the dashes are enough to tell the names apart.
+        const bool begins = typed.size() > 3 && option.name.startsWith(typed);
+        const qsizetype distance = begins ? 0 : editDistance(typed, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = option.name;
+        }
+    }
+    if (!nearest.isEmpty())
+        problem += QStringLiteral("; did you mean %1?").arg(nearest);
+    return problem;
+}
+
+} // namespace
+
 Request parse(const QStringList &arguments)
 {
     Request request;
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (options && (argument == u"--sleep-after" || argument.startsWith(u"--sleep-after="))) {
+        const Option *option = options ? optionNamed(argument) : nullptr;
+        const QStringView name = option ? option->name : QStringView();
+        QString value;
+        if (option && option->takesValue) {
             // The value follows '=' or is the next argument, which is then consumed. With neither,
-            // the value is empty, and duration refuses it. If the option is given again, the last
-            // value wins.
-            const QString value = argument.contains(u'=') ? argument.section(u'=', 1)
-                : i + 1 < arguments.size()                ? arguments.at(++i)
-                                                          : QString();
+            // the value is empty, and the option's branch below refuses it.
+            value = argument.contains(u'=') ? argument.section(u'=', 1)
+                : i + 1 < arguments.size()  ? arguments.at(++i)
+                                            : QString();
+        }
+        if (name == u"--sleep-after") {
+            // If the option is given again, the last value wins.
             request.sleepAfterMs = duration(value);
             if (!request.sleepAfterMs) {
                 request.action = Action::Refuse;
@@ -67,35 +159,31 @@
                     "tessarvine: --sleep-after takes a duration such as 30s, 5m or 2h, or 0");
                 return request;
             }
-        } else if (options && argument == u"--new-instance") {
+        } else if (name == u"--new-instance") {
             request.newInstance = true;
-        } else if (options && argument == u"--no-content-blocking") {
+        } else if (name == u"--no-content-blocking") {
             request.noContentBlocking = true;
-        } else if (options
-            && (argument == u"--filter-list" || argument.startsWith(u"--filter-list="))) {
-            const QString file = argument.contains(u'=') ? argument.section(u'=', 1)
-                : i + 1 < arguments.size()               ? arguments.at(++i)
-                                                         : QString();
+        } else if (name == u"--filter-list") {
             // A value that names no regular file refuses the whole command line; each valid list
             // is added in order.
-            if (file.isEmpty() || !QFileInfo(file).isFile()) {
+            if (value.isEmpty() || !QFileInfo(value).isFile()) {
                 request.action = Action::Refuse;
                 request.problem = QStringLiteral("tessarvine: --filter-list takes a list's file");
                 return request;
             }
-            request.filterLists << file;
+            request.filterLists << value;
         } else if (options && argument == u"--") {
             options = false;
-        } else if (options && (argument == u"-h" || argument == u"--help")) {
+        } else if (name == u"--help") {
             // Help and version return at once, so no argument after them is checked.
             request.action = Action::Help;
             return request;
-        } else if (options && (argument == u"-v" || argument == u"--version")) {
+        } else if (name == u"--version") {
             request.action = Action::Version;
             return request;
         } else if (options && argument.startsWith(u'-')) {
             request.action = Action::Refuse;
-            request.problem = QStringLiteral("tessarvine: unknown option '%1'").arg(argument);
+            request.problem = unknownOption(argument);
             return request;
         } else {
             request.addresses << argument;
@@ -138,12 +226,7 @@
     for (const QString &argument : arguments) {
         const QString address = addressFor(argument, workingDirectory);
         if (const auto refused = PageRules::givenRefusal(address)) {
-            // The address shown is cut to 80 characters, with "..." added, so each problem line
-            // stays short.
-            QString shown = address.left(80);
-            if (shown.size() < address.size())
-                shown += QStringLiteral("...");
-            problems << QStringLiteral("tessarvine: %1: %2").arg(refused->why, shown);
+            problems << QStringLiteral("tessarvine: %1: %2").arg(refused->why, shortened(address));
             continue;
         }
         addresses << address;
